The macro area image code spells out the same layout arithmetic in several places. Sizing, writing and decoding each work out for themselves where an offset table entry, an encoded action or a name unit lies, and building computes a record's size separately from writing it. Anyone who touches the layout has to find and match all of these expressions, and one missed spot would make offsets and lengths disagree. Please have that arithmetic stated once and shared. Built images, measured sizes, decoding results and the set of rejected macros must stay exactly as they are.

The layout of the macro area is simple, but the code states it more than once. The position of an offset table entry is written as kMacroAreaHeaderSize + 2 * index in decodeRecord, again with i in buildMacroAreaImage, and a third time with count in recordsStart. The extent of a record appears as a sum in recordSize, as the nameStart sum plus 2 * nameUnits in decodeRecord, and implicitly in writeRecord, which moves its out pointer past the record header, each action and each name unit.

All of these expressions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the size of a name unit or the order of the parts ever had to be reconsidered, a change to recordSize alone would still compile, while writeRecord kept stepping by the old amount. The next record would then start inside the one before it or leave a gap behind it. The comment at the top promises that offsets and lengths agree because recordSize also drives the advance, but the steps inside writeRecord do not come from recordSize.

I want three small position functions. offsetEntryPosition gives the position in the image of a table entry, actionPosition gives the position in a record of an action, and nameUnitPosition gives the position in a record of a name unit, for which it also needs the action count. Each one also answers the question of where its part ends, if it is asked for the index just behind the last element. That makes recordsStart(count) the entry position for count, and it makes the size of a record the position of the name unit behind the last one.

The other way would be to keep the running pointer in writeRecord and add a matching cursor to the decoder. That suits sequential reading, but decodeRecord needs the end of the record before it reads any action, because it has to reject a record that leaves the image. It also reads the name from behind all stored actions, even if it keeps fewer of them. Positions computed from an index serve the bound check and both loops directly, so I prefer them to a cursor.

With positions available, writeRecord no longer has to change out, and it knows the action count and the name length when it finishes. It can therefore return the number of bytes the record takes. buildMacroAreaImage then advances by that value instead of calling recordSize for a record it has just written, which also saves another call of record.name(), a function that returns a fresh string. recordSize keeps its signature and its result, so imageSize, which probably sums it over the list, needs no change.

Take three macros, the first with 5 actions and a 4-unit name. The records start at 16 + 6 = 22. At present, recordSize gives 4 + 20 + 8 = 32 bytes, so the second table entry holds 54. With the position functions, nameUnitPosition(5, 4) is actionPosition(5) + 8, that is 24 + 8 = 32, so writeRecord returns 32 and the second entry is again 54. The first name unit goes to byte 24 of the record in both cases.

Decoding that record gives the same bound. Today nameStart is 22 + 4 + 20 = 46, and nameStart + 8 is 54, so an image of 53 bytes loses this macro and one of 54 bytes holds it. The new condition compares 22 + nameUnitPosition(5, 4), also 54, with image.size() using the same operator. For the table, the entry of index 2 lies at 20, and the present check asks whether 22 exceeds the image size. offsetEntryPosition(3) is 22 as well, so a table cut short is refused at the same byte.

One detail needs care. The name must be located with storedActions and not with actionCount, because decoding takes at most kMaxActions actions of a macro while the name lies behind every action that the image stores. So the name loop passes storedActions to nameUnitPosition, just as nameStart is computed from it now. Reading through header instead of image.data() changes nothing, since header is image.data() + offset. A record without actions or name units also works out, as both positions collapse to the 4-byte record header.

The comment at the top has to change with this, because buildMacroAreaImage no longer advances by recordSize. It should say that sizing, writing and decoding share the functions that place table entries, actions and name units. The comment of writeRecord has to mention the return value. Nothing that other files call is affected: KeyMapWriter still measures and builds, and KeyboardReader still decodes, through unchanged signatures.

The tests should pin the bytes and not the helpers. A useful case builds two macros with names of different lengths, checks that the second table entry equals the first plus the size of the first record, and decodes the image back to the same names and actions. A second case cuts the last byte off that image and expects only the last macro to be dropped. A third stores more than kMaxActions actions followed by a name and expects the name to survive. All three describe present behaviour, so they should hold before and after.

@@ -2,9 +2,9 @@
  * Serialises macros to and from the keyboard's macro area image. The image has a header with
  * magic, size, count and a names flag, then a table of 16-bit record offsets. Each record that
  * follows holds a 4-byte header, kEncodedActionSize bytes per action and optional UTF-16 name
- * units. Building sizes the image with the same recordSize the writer uses to advance, so the
- * offsets and the lengths agree. Decoding checks each offset and length against the image and
- * skips any macro that does not fit.
+ * units. Sizing, writing and decoding share the functions that place the table entries, actions
+ * and name units, so the offsets and the lengths agree. Decoding checks each offset and length
+ * against the image and skips any macro that does not fit.
  */
 #include "macro/MacroAreaImage.h"
 
@@ -41,16 +41,31 @@
 // Any key byte 2 other than this decodes as modifier bits in byte 3.
 constexpr std::uint8_t kOrdinaryKey = 2;
 
+// Position in the image of the offset table entry of macro `index`.
+std::size_t offsetEntryPosition(std::size_t index) {
+    return kMacroAreaHeaderSize + 2 * index;
+}
+
 // For example, with 3 macros the records start right after the header plus a 6-byte offset table.
 std::size_t recordsStart(std::size_t count) {
-    return kMacroAreaHeaderSize + 2 * count;
+    return offsetEntryPosition(count);
+}
+
+// Position in its record of action `index`; the action count gives the start of the name.
+std::size_t actionPosition(std::size_t index) {
+    return kMacroAreaRecordHeaderSize + kEncodedActionSize * index;
+}
+
+// Position in its record of name unit `index`; the unit count gives the size of the record.
+std::size_t nameUnitPosition(std::size_t actionCount, std::size_t index) {
+    return actionPosition(actionCount) + 2 * index;
 }
 
 // For example, 5 actions and a 4-unit name take the record header, 5 encoded actions and 8 name
 // bytes.
 std::size_t recordSize(const MacroRecord& record, bool namesIncluded) {
     const std::size_t nameUnits = namesIncluded ? record.name().size() : 0;
-    return kMacroAreaRecordHeaderSize + kEncodedActionSize * record.actionCount() + 2 * nameUnits;
+    return nameUnitPosition(record.actionCount(), nameUnits);
 }
 
 std::size_t imageSize(std::span<const MacroRecord> records, bool namesIncluded) {
@@ -62,23 +77,21 @@
 }
 
 // `out` must have recordSize bytes of room; the action count and the name length are stored as 16
-// and 8 bits.
-void writeRecord(const MacroRecord& record, bool namesIncluded, std::uint8_t* out) {
+// and 8 bits. Returns the number of bytes the record takes.
+std::size_t writeRecord(const MacroRecord& record, bool namesIncluded, std::uint8_t* out) {
     const std::u16string name = namesIncluded ? record.name() : std::u16string();
     const std::size_t actionCount = record.actionCount();
     writeU16(out, static_cast<std::uint16_t>(actionCount));
     out[2] = record.cycles();
     out[3] = static_cast<std::uint8_t>(name.size());
-    out += kMacroAreaRecordHeaderSize;
     for (std::size_t i = 0; i < actionCount; ++i) {
         const auto encoded = encodeMacroAreaAction(record.action(i));
-        std::copy(encoded.begin(), encoded.end(), out);
-        out += kEncodedActionSize;
-    }
-    for (const char16_t unit : name) {
-        writeU16(out, unit);
-        out += 2;
-    }
+        std::copy(encoded.begin(), encoded.end(), out + actionPosition(i));
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        writeU16(out + nameUnitPosition(actionCount, i), name[i]);
+    }
+    return nameUnitPosition(actionCount, name.size());
 }
 
 KeyCode keyCodeOfKeyBytes(std::uint16_t usageClass, std::uint8_t byte2, std::uint8_t byte3) {
@@ -111,11 +124,10 @@
 // Macro `index` of the image when it lies whole inside it; none otherwise.
 std::optional<MacroRecord> decodeRecord(std::span<const std::uint8_t> image, std::size_t index,
                                         std::size_t declaredCount) {
-    const std::size_t entry = kMacroAreaHeaderSize + 2 * index;
-    if (entry + 2 > image.size()) {
+    if (offsetEntryPosition(index + 1) > image.size()) {
         return std::nullopt;
     }
-    const std::size_t offset = readU16(image.data() + entry);
+    const std::size_t offset = readU16(image.data() + offsetEntryPosition(index));
     // The offset must point past the whole offset table, sized by the declared count, and leave
     // room for a record header.
     if (offset < recordsStart(declaredCount) ||
@@ -125,10 +137,8 @@
     const std::uint8_t* header = image.data() + offset;
     const std::size_t storedActions = readU16(header);
     const std::size_t nameUnits = header[3];
-    const std::size_t nameStart =
-        offset + kMacroAreaRecordHeaderSize + kEncodedActionSize * storedActions;
     // This bound covers the stored actions as well as the name, since the name follows them.
-    if (nameStart + 2 * nameUnits > image.size()) {
+    if (offset + nameUnitPosition(storedActions, nameUnits) > image.size()) {
         return std::nullopt;
     }
 
@@ -142,13 +152,12 @@
     std::vector<MacroAction> actions;
     actions.reserve(actionCount);
     for (std::size_t i = 0; i < actionCount; ++i) {
-        actions.push_back(
-            decodeMacroAreaAction(header + kMacroAreaRecordHeaderSize + kEncodedActionSize * i));
+        actions.push_back(decodeMacroAreaAction(header + actionPosition(i)));
     }
     record.setActions(actions);
     std::u16string name;
     for (std::size_t i = 0; i < nameUnits; ++i) {
-        name.push_back(static_cast<char16_t>(readU16(image.data() + nameStart + 2 * i)));
+        name.push_back(static_cast<char16_t>(readU16(header + nameUnitPosition(storedActions, i))));
     }
     record.setName(name);
     // A stored name that ends before its first unit is no name either.
@@ -247,9 +256,8 @@
     std::size_t position = recordsStart(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The cast is exact because the image size was checked against the 16-bit limit.
-        writeU16(image.data() + kMacroAreaHeaderSize + 2 * i, static_cast<std::uint16_t>(position));
-        writeRecord(records[i], namesIncluded, image.data() + position);
-        position += recordSize(records[i], namesIncluded);
+        writeU16(image.data() + offsetEntryPosition(i), static_cast<std::uint16_t>(position));
+        position += writeRecord(records[i], namesIncluded, image.data() + position);
     }
     return true;
 }
